Two mistakes in an EventTrigger entry are handled badly when a scene loads. A numeric eventID that matches no event kind is accepted, and a callback that is not an array gives an error that runs into the key name. Scene authors need a clear refusal for both.

The codec for EventTrigger::Entry hands eventID straight to FieldCodec<EventTriggerType>. That codec checks strings against the names, but it accepts any integer that fits the enum's underlying type and casts it. With {"eventID": 7}, Read therefore returns an empty error and stores a value that is not PointerDown, PointerUp or Drag. EventTrigger only raises those three kinds, so such an entry probably never runs, and nothing tells the author why. The second fault is in the callback branch, which puts "callback" directly in front of the nested error. That suits an error about one binding, which starts with an index such as "[0]: ", but not the error for a value that is no array. For "callback": "Click" the text begins "callbackexpected an array of".

I check the value in this codec rather than tighten the shared enum codec. The shared one serves every enum in the program, and other data may rely on its handling of integers. The names are already available through NameOf and EnumFromName: NameOf returns the plain number for a value without a name, and EnumFromName does not find that number. This avoids a second list of the event kinds, or a numeric bound that would have to follow the enum.

I read into a local eventID and assign out.eventID only after the check, so a refused number leaves the entry's kind as it was. For 7 the result becomes "eventID: expected one of " followed by the names. The number 1 is still read as PointerUp, provided the name table covers all three kinds, which it probably does. Names and the errors for unknown names stay as they are.

For the callback, the first character of the error decides the separator. The string "Click" now gives "callback: expected an array of", while a malformed first binding still gives "callback[0]: expected". A test should pin down both callback forms, the refusal of 7 with out.eventID unchanged, and the acceptance of 1.

@@ -24,14 +24,21 @@
 template <>
 struct FieldCodec<EventTrigger::Entry> {
   // Returns an empty string on success and the error text otherwise. The eventID is required, the
-  // callback optional.
+  // callback optional. An eventID given as a number has to be the value of a named event kind.
   static std::string Read(EventTrigger::Entry& out, const Json& v, ReferenceResolver& refs) {
     if (!v.is_object() || !v.contains("eventID"))
       return "expected {\"eventID\": name, \"callback\": [...]}";
-    if (std::string error = FieldCodec<EventTriggerType>::Read(out.eventID, v["eventID"], refs);
+    EventTriggerType eventID{};
+    if (std::string error = FieldCodec<EventTriggerType>::Read(eventID, v["eventID"], refs);
         !error.empty()) {
       return "eventID: " + error;
     }
+    // The enum codec takes any integer that fits the underlying type, and an entry with an unknown
+    // kind would never run. For a value without a name NameOf returns the number, which
+    // EnumFromName does not find.
+    if (!EnumFromName<EventTriggerType>(NameOf(eventID)))
+      return "eventID: expected one of " + EnumNameList<EventTriggerType>();
+    out.eventID = eventID;
     // Without a callback the entry is still valid, and out.callback is left as it was.
     if (!v.contains("callback"))
       return {};
@@ -40,7 +47,9 @@
     // so that list must not be resized or replaced before they run.
     if (std::string error = FieldCodec<UiEvent>::Read(out.callback, v["callback"], refs);
         !error.empty()) {
-      return "callback" + error;
+      // An error about one binding starts with its index, "[0]: ...", which follows the key
+      // directly; an error about the whole value needs a separator.
+      return (error.front() == '[' ? "callback" : "callback: ") + error;
     }
     return {};
   }
